The registry thread tests that notify or look names up in the background can pass without any overlap: nothing makes sure that the background threads have started before the main loop ends, and the number of successful lookups is counted but not checked. In two of these tests an assertion can also fail while background threads still run, which ends the whole test program. Please make these four tests start their changes only once the background work is running, fail cleanly, and, where clients or names survive the churn, confirm that notifications and lookups still work afterwards.

The background tests all follow one pattern. A local atomic `stop` is set to false, one or two `std::thread` objects loop until it becomes true, the main thread makes its changes, and then it sets `stop` and joins. The pattern is right for the shutdown, but it says nothing about the start. Constructing a `std::thread` only asks for a thread to run, so the main loop may be far along, or even finished, before the first call to `object_notify` or `object_findregistered`.

In that case the test is empty but green. Take the lookup test and suppose both threads get their first turn after the last `object_unregister(x)`. Each lookup then returns null, `found` stays at 0, and nothing reads `found` afterwards. The test passes although no lookup ever met a registered name. `notify_until` has the same flaw: it counts what it sent and returns the number, but the lambdas that call it ignore the result.

The second problem is the failure path. The unregistering test and the lookup test call `ASSERT_EQ` on the result of `object_register` inside the main loop, while the threads run. A fatal assertion returns from the test body at once. The local `std::thread` objects are still joinable at that point, so their destructors call `std::terminate`. One wrong return value then takes down the whole test program instead of failing one test.

Both problems come from the same gap: the thread, its stop flag and its progress are separate things, and each test has to keep them together by hand. I therefore want one small class, `worker`, that owns all three. Its constructor starts the thread and waits for a first complete pass, and its destructor stops and joins. A failed assertion then unwinds through that destructor like any other local object.

`std::jthread` would cover the stopping and joining, but not the progress, and the progress is what makes the overlap provable. A plain "started" flag would cover the start, but it could not answer the later question of whether a pass has run since a given change. A pass counter answers both, so I prefer a single counter to two mechanisms. A sleep at the start would be worse than either, since it only makes overlap likely.

The counter works through the loop condition. The body writes `while (self.next_pass())`, and each call adds one to `begun_` and then reports whether to go on. This keeps the loops in the bodies, so the long body of `look` stays as it is apart from its condition. It also lets the bodies prepare things before the loop, such as the `changed` symbol, which should not go through `gensym` on each pass.

`wait_for_pass` has to be exact about what it promises. Suppose `begun_` is 7 when it is called. Pass 7 may have started before the call, so its end proves nothing about a change made just before. When the counter reaches 8, pass 7 is over and pass 8 begins, certainly after the call. When it reaches 9, pass 8 is complete. Waiting for the value plus two is therefore the smallest correct wait. At construction the counter may still be 0, and reaching 2 means that the first pass has ended.

The counter must not hide the races these tests look for. Extra synchronisation between the threads would give TSan an ordering that the registry itself does not provide. Each worker has its own counter, though, and the main thread reads it only inside `wait_for_pass`, never during the rounds. While the changes are being made, the worker only writes its counter and reads a flag that nobody has set yet, so no new ordering arises between the two sides.

Member order matters in `worker`. The thread starts during the initialisation of `thread_` and uses `stop_` and `begun_` immediately, so `thread_` has to be declared last. The objects used by a body must also be declared before the worker, because the destructor may be the one that joins. In the tests, `server`, `client` and `found` already come first, so this holds. On a failed assertion the probes are leaked, which is harmless compared with freeing them under a running thread.

With passes available, I can also check the state after the churn. For notifications I add `heard_in_pass`, which waits for one pass, reads `heard_count`, waits for another and returns the difference. The first wait is needed for the negative case: a notification that began before a detach may still deliver to the old clients. The registry documents that an attached client's notify method receives each notification of the server, so for an attached client the difference is at least 1, and for a detached one it is 0.

The attaching test uses both directions. After all clients are detached, `clients[0]` attaches again, must hear something, detaches with result 0, and must then hear nothing. The existing counts afterwards still expect no client and no server left. The unregistering test does the same with one more registration: the client hears the server while it is registered, and nothing once `object_unregister` has run, which agrees with the existing expectation that its server count is 0.

The lookup test needs a similar last step, because even a running looker could always hit the name while it is unregistered. I register `x` once more, note `found` as `before`, and wait for a pass of `a` and of `b`. Each pass begins after the registration and so finds the name once. If `before` is 0, the count must reach at least 2, whereas today a final 0 goes unnoticed. The name is unregistered before the joins, so the closing check that nothing is registered there keeps its meaning.

The test that frees its clients needs less. It has no assertion during its loop, and each client lives for just one round, so there is nobody left to ask afterwards. It gains from the two workers having each completed a pass before the first client is made. Its explicit joins stay ahead of `freeobject(server)`, since both notifiers use that pointer directly.

There are two things to watch. `wait_for_pass` must not be called after `join`, because a stopped worker never advances and the wait would not end; a comment says so. The waits also depend on the calls under test returning, so a deadlock in the registry would show as a hang, but the present joins would hang in the same way. Since `join` sets the stop flag itself, the separate `stop = true` lines have no further use, and neither does the unused count from `notify_until`.

@@ -31,16 +31,64 @@
     symbol* name = gensym(unique_name("server").c_str());
 };
 
-// Notifies the server until told to stop; returns how many notifications were sent.
-t_atom_long notify_until(void* server, const std::atomic<bool>& stop)
-{
-    t_atom_long sent = 0;
+// A thread whose body repeats its work in passes: `while (self.next_pass()) ...`. It is stopped and
+// joined at the end of the scope at the latest, so a failed ASSERT leaves no thread running.
+// Declare it after everything that the body uses.
+class worker {
+public:
+    // Returns once the first pass has ended, so that the work overlaps what the test does next.
+    template <class F>
+    explicit worker(F body) : thread_([this, body] { body(*this); })
+    {
+        wait_for_pass();
+    }
+    ~worker() { join(); }
+
+    // Called by the body only: counts a pass as begun; false when the body has to return.
+    bool next_pass()
+    {
+        begun_.fetch_add(1);
+        return !stop_.load(std::memory_order_acquire);
+    }
+    // Waits for a whole pass that begins after this call. The pass under way may have begun
+    // earlier, so the count has to grow by two. Not to be called after join(). The counter is read
+    // here only: it does not order the threads while a test makes its changes.
+    void wait_for_pass()
+    {
+        const t_atom_long seen = begun_.load();
+        while (begun_.load() < seen + 2)
+            std::this_thread::yield();
+    }
+    void join()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<t_atom_long> begun_{0};
+    // Last, because the thread uses the members above from its start.
+    std::thread thread_;
+};
+
+// The body of a notifier: one notification of the server in each pass.
+void notify_in_passes(worker& self, void* server)
+{
     symbol* msg = gensym("changed");
-    while (!stop.load(std::memory_order_acquire)) {
+    while (self.next_pass())
         object_notify(server, msg, nullptr);
-        ++sent;
-    }
-    return sent;
+}
+
+// How many notifications the client hears during at least one whole pass. The first wait lets a
+// notification end that began before the call and may still go to earlier clients.
+t_atom_long heard_in_pass(worker& notifier, const probe* client)
+{
+    notifier.wait_for_pass();
+    const t_atom_long before = client->heard_count.load();
+    notifier.wait_for_pass();
+    return client->heard_count.load() - before;
 }
 
 TEST_F(RegistryThreads, NotifyingWhileClientsAttachAndDetach)
@@ -50,8 +98,7 @@
     std::vector<probe*> clients;
     for (int i = 0; i < 8; ++i)
         clients.push_back(new_probe());
-    std::atomic<bool> stop{false};
-    std::thread notifier([&] { notify_until(server, stop); });
+    worker notifier([&](worker& self) { notify_in_passes(self, server); });
     for (int r = 0; r < rounds; ++r) {
         probe* c = clients[r % clients.size()];
         object_attach(ns, name, c);
@@ -65,7 +112,12 @@
     // that none is left.
     for (probe* c : clients)
         object_detach(ns, name, c);
-    stop = true;
+    // After the rounds a client still hears the server once it attaches, and no longer once it
+    // detaches.
+    ASSERT_NE(object_attach(ns, name, clients[0]), nullptr);
+    EXPECT_GT(heard_in_pass(notifier, clients[0]), 0);
+    EXPECT_EQ(object_detach(ns, name, clients[0]), 0);
+    EXPECT_EQ(heard_in_pass(notifier, clients[0]), 0);
     notifier.join();
     EXPECT_EQ(kiv::test::client_count(ns, name), 0);
     for (probe* c : clients) {
@@ -79,9 +131,8 @@
 {
     probe* server = new_probe();
     ASSERT_EQ(object_register(ns, name, server), server);
-    std::atomic<bool> stop{false};
-    std::thread notifier([&] { notify_until(server, stop); });
-    std::thread second([&] { notify_until(server, stop); });
+    worker notifier([&](worker& self) { notify_in_passes(self, server); });
+    worker second([&](worker& self) { notify_in_passes(self, server); });
     for (int r = 0; r < rounds; ++r) {
         probe* c = new_probe();
         object_attach(ns, name, c);
@@ -90,7 +141,6 @@
     }
     // The notifiers use the server pointer directly, so both must be joined before the server is
     // freed.
-    stop = true;
     notifier.join();
     second.join();
     EXPECT_EQ(kiv::test::client_count(ns, name), 0);
@@ -101,8 +151,7 @@
 {
     probe* server = new_probe();
     probe* client = new_probe();
-    std::atomic<bool> stop{false};
-    std::thread notifier([&] { notify_until(server, stop); });
+    worker notifier([&](worker& self) { notify_in_passes(self, server); });
     for (int r = 0; r < rounds / 4; ++r) {
         ASSERT_EQ(object_register(ns, name, server), server);
         object_attach(ns, name, client);
@@ -110,7 +159,12 @@
         // while its clients come and go.
         object_unregister(server);
     }
-    stop = true;
+    // Registered once more, the server reaches its client, and no longer once it is unregistered.
+    ASSERT_EQ(object_register(ns, name, server), server);
+    ASSERT_NE(object_attach(ns, name, client), nullptr);
+    EXPECT_GT(heard_in_pass(notifier, client), 0);
+    object_unregister(server);
+    EXPECT_EQ(heard_in_pass(notifier, client), 0);
     notifier.join();
     EXPECT_EQ(kiv::test::server_count_of(client), 0);
     freeobject(client);
@@ -119,10 +173,9 @@
 
 TEST_F(RegistryThreads, LookupsWhileNamesComeAndGo)
 {
-    std::atomic<bool> stop{false};
     std::atomic<t_atom_long> found{0};
-    auto look = [&] {
-        while (!stop.load(std::memory_order_acquire)) {
+    auto look = [&](worker& self) {
+        while (self.next_pass()) {
             if (void* x = object_findregistered(ns, name)) {
                 // The name may vanish right after the lookup, but the pointer stays valid because
                 // x is freed after both threads are joined.
@@ -137,14 +190,21 @@
                 sysmem_freeptr(names);
         }
     };
-    std::thread a(look);
-    std::thread b(look);
+    worker a(look);
+    worker b(look);
     probe* x = new_probe();
     for (int r = 0; r < rounds; ++r) {
         ASSERT_EQ(object_register(ns, name, x), x);
         object_unregister(x);
     }
-    stop = true;
+    // The lookups may have missed the name in every round. Now it stays registered for a whole pass
+    // of each thread, so both have to find it.
+    ASSERT_EQ(object_register(ns, name, x), x);
+    const t_atom_long before = found.load();
+    a.wait_for_pass();
+    b.wait_for_pass();
+    EXPECT_GE(found.load(), before + 2);
+    object_unregister(x);
     a.join();
     b.join();
     freeobject(x);
